The listing tests check the Track List as padded text, where a zero shows as "-". The same list is also offered as data, with a brand, a name and plain counts, and that is what a spreadsheet export is built from. These tests do not pin the data form, so a wrong stock figure or a negative missing count in it could slip past them. Please cover it for widened curves, an empty circuit, short and ample stock, four-digit counts and both languages. Also check that a whole CSV table quotes names holding a separator or a quote.

The listing checks here look at characters in columns. For the 4-lane standard curve, the test compares `lines[1].substr(42)` with `"  2      -      2"`, which says that two outer curves are required, none are in stock and two are missing. That is the right check for a fixed-pitch list, but it says nothing directly about `TTrackListRow`, which carries the same information as separate fields.

The two forms differ where it matters. The text shows "-" for both an empty stock and an empty missing column, while a row has to hold the number 0. `TTrackListRow` documents `missing` as what the stock lacks, 0 when it has enough. A row computed as required minus stock without a floor would hold a negative number, and a text check that only sees "-" need not reveal it.

The eight-straights test shows this concretely. With 20 straights in stock, it expects the text `"  8     20      -"`, and that is all it asserts for this stock. With the new check, the row for the same circuit and stock must have `required` 8, `stock` 20 and `missing` 0. A `missing` of -12 would fail there by name, whereas today nothing in those lines looks at the field.

I want one helper for this, because the same comparison is needed in several tests. `ExpectRows` takes the required list, the stock and the expected rows, then compares the sizes first and the fields one at a time. Comparing two vectors of `TTrackListRow` with a single `EXPECT_EQ` would be shorter, since the type has an equality operator. However, the struct declares no printer, so GoogleTest would probably show a failure as raw bytes. Field comparisons show the name or the number that is wrong.

The helper does not ask each caller for the brand. Instead, it rebuilds the listing line from the row with `TrackListLine`, passing the brand, a blank and the name, and requires the result to equal the line at the same position in `ListLines`. A wrong or empty brand in the row then produces a different line. This also states the contract in `TrackList.h`, that `Rows` gives the same lines as data, in the same order.

There is a limit to that cross-check. If `ListLines` is itself built from `Rows`, which is probable, a mistake in the shared brand would appear on both sides and cancel out. The literal prefixes that the listing tests already compare, such as the ones on `lines[1]` and `spanish[3]`, cover that case, so I keep every one of them and only add to them.

Since the helper is called several times within one test, a failure inside it has to say which call it came from. I use `SCOPED_TRACE` with a short description and again with the row number. The two size checks are `ASSERT_EQ`, so the helper returns before it indexes past the end of a shorter vector. The test that called it still continues, which is fine because no later check depends on the rows.

For widened curves, I repeat the 4-lane standard curve with an empty stock and then with one standard and one outer curve in stock. The second case gives one row that is fully covered, 1 required and 0 missing, and one that is half covered, 2 required and 1 missing. That catches a row taking its stock from a neighbouring type, which an empty stock cannot show.

The straights test already checks that an empty circuit lists no lines, so I ask the same of the rows, with a stock that is not empty. I also add a 6-lane circuit with one straight and two adaptation chicanes at different widths. The chicanes count under one system at either width, so they make a single row of 6, and the straight makes a row of 3. The chicane row comes first although the straight is laid first, because the list is ordered by system and not by position in the chain.

For the eight straights, I choose stocks around the boundary: 0, 3, 7, 8, 9 and 20. The expected missing counts are 8, 5, 1, 0, 0 and 0. The values 7, 8 and 9 are the useful ones, because a wrong comparison at the point where stock meets need would show there. Each stock is checked in both languages, since the name changes with the language and the counts must not.

The wide-number test is about columns growing, so its rows should show that width does not touch the data. With 1 in stock, the present line reads `"1000    "`, `"  1    "`, `"999"`, and the row must hold 1000, 1 and 999. I add 999, 1000 and 12345 as well, with missing counts of 1, 0 and 0. The accented chicane name also belongs here: in a row it has to be the bare name, without the blanks that pad it in the list.

The ordering test uses a circuit with pieces and borders of both systems, which makes it the best place for a complete set of rows. I spell out seven rows in Spanish and seven in English, including the border with 4 in stock and nothing missing. Then I use the circuit's own count as its stock. Each of the seven rows must still be there with `missing` 0, because a row depends on the required count being above 0 and not on something being short.

The quoting test exercises `CsvField` by itself. That leaves open whether `TrackListCsv` applies it to a row's name, since a table that wrote names directly would still satisfy the `CsvField` lines. I therefore build two rows by hand, one name with a comma and one with a semicolon and a double quote. With `'.'` as the decimal separator both names are quoted. With `','` the fields are split by semicolons, so the name `Curva, 45°` stays plain and only the other one is quoted. Catalogue names probably never contain these characters, which is why hand-made rows are needed.

Those rows also carry 1000 and 12345, so the table must write them as plain digits without grouping. The fixture starts each test in Spanish, so the expected heading uses the Spanish words. All the expectations follow from the documented behaviour of `Rows`, `ListLines` and `TrackListCsv` together with the counts already asserted, so the program itself needs no change. If one of them fails, I would treat it as a defect in the list and not adjust the number.

@@ -42,6 +42,35 @@
     TTrackList list;
     list.CountTracks(c);
     return list;
+}
+
+// A row of the Track List as data, less its brand: ExpectRows checks that
+// against the listing line.
+struct ExpectedRow {
+    std::string name;
+    int32_t required = 0;
+    int32_t stock = 0;
+    int64_t missing = 0;
+};
+
+// Checks the rows of `list` against `stock` field by field, and that each
+// listing line is its row set in columns, brand first. `what` names the case
+// in a failure's trace.
+void ExpectRows(const std::string& what, const TTrackList& list, const TTrackList& stock,
+                const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<TTrackListRow> rows = list.Rows(stock);
+    const std::vector<std::string> lines = list.ListLines(stock);
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].required, expected[i].required);
+        EXPECT_EQ(rows[i].stock, expected[i].stock);
+        EXPECT_EQ(rows[i].missing, expected[i].missing);
+        EXPECT_EQ(lines[i], TrackListLine(rows[i].brand + " " + rows[i].name, rows[i].required, rows[i].stock));
+    }
 }
 
 class TrackListTest : public ::testing::Test {
@@ -99,6 +128,14 @@
     EXPECT_EQ(lines[0].substr(42), "  1      -      1");
     EXPECT_EQ(lines[1].substr(0, 42), "NINCO Outer Curve                         ");
     EXPECT_EQ(lines[1].substr(42), "  2      -      2");
+
+    // As data, each curve is compared with the stock of its own type.
+    const TTrackList curve = Count(Circuit(2, {Piece{kStandardCurve, 1}}));
+    TTrackList stock;
+    ExpectRows("no curves in stock", curve, stock, {{"Standard Curve", 1, 0, 1}, {"Outer Curve", 2, 0, 2}});
+    stock.SetPieces(kNincoIndex, kStandardCurve, 1);
+    stock.SetPieces(kNincoIndex, kOuterCurve, 1);
+    ExpectRows("one curve of each in stock", curve, stock, {{"Standard Curve", 1, 1, 0}, {"Outer Curve", 2, 1, 1}});
 }
 
 TEST_F(TrackListTest, StraightsCountPerLanePairAndSomeTypesAreAlwaysNinco) {
@@ -125,6 +162,15 @@
     again.CountTracks(TCircuit{});
     EXPECT_TRUE(again.Empty());
     EXPECT_TRUE(again.ListLines(list).empty());
+    ExpectRows("empty circuit", again, list, {});
+
+    // Chicanes of both widths share one row, ahead of the straight laid
+    // before them: the rows go by system, not by place in the chain.
+    SetLanguageIndex(kEnglish);
+    ExpectRows("6 lanes",
+               Count(Circuit(3, {Piece{kStandardStraight, 0}, Piece{kAdaptationChicane, 0},
+                                 Piece{kAdaptationChicane, 1}})),
+               TTrackList{}, {{"Adaptation Chicane", 6, 0, 6}, {"Standard Straight", 3, 0, 3}});
 
     // A damaged type code is skipped, not counted past the table's end.
     TCircuit damaged = Circuit(1, {Piece{kStandardStraight, 1}});
@@ -238,6 +284,19 @@
     EXPECT_EQ(Count(c).ListLines(stock)[0].substr(42), "  8      8      -");
     stock.SetPieces(kNincoIndex, kStandardStraight, 20);
     EXPECT_EQ(Count(c).ListLines(stock)[0].substr(42), "  8     20      -");
+
+    // As data the stock is the number itself, and what is missing stops at 0
+    // instead of going negative. The language changes the name alone.
+    const std::pair<int, int> stockAndMissing[] = {{0, 8}, {3, 5}, {7, 1}, {8, 0}, {9, 0}, {20, 0}};
+    for (const auto& [inStock, missing] : stockAndMissing) {
+        stock.SetPieces(kNincoIndex, kStandardStraight, inStock);
+        SetLanguageIndex(kEnglish);
+        ExpectRows(std::to_string(inStock) + " in stock, English", Count(c), stock,
+                   {{"Standard Straight", 8, inStock, missing}});
+        SetLanguageIndex(kSpanish);
+        ExpectRows(std::to_string(inStock) + " in stock, Spanish", Count(c), stock,
+                   {{"Recta Standard", 8, inStock, missing}});
+    }
 }
 
 TEST_F(TrackListTest, ListingPadsCharactersNotBytesAndWideNumbersWidenTheirColumn) {
@@ -268,6 +327,17 @@
               "  1    "
               "999");  // 1000 - 1
 
+    // The columns' widths do not touch the data: wide counts are whole
+    // numbers, and a name carries no padding.
+    const std::pair<int, int> stockAndMissing[] = {{0, 1000}, {1, 999}, {999, 1}, {1000, 0}, {12345, 0}};
+    for (const auto& [inStock, missing] : stockAndMissing) {
+        stock.SetPieces(kScxIndex, kStandardStraight, inStock);
+        ExpectRows(std::to_string(inStock) + " in stock of 1000", Count(big), stock,
+                   {{"Standard Straight", 1000, inStock, missing}});
+    }
+    SetLanguageIndex(kSpanish);
+    ExpectRows("accented name", Count(chicane), TTrackList{}, {{"Chicane de Adaptación", 1, 0, 1}});
+
     // A name longer than the column is kept whole, the counts follow it.
     EXPECT_EQ(TrackListLine(std::string(45, 'x'), 2, 0), std::string(45, 'x') + "  2      -      2");
 }
@@ -301,6 +371,35 @@
     ASSERT_EQ(spanish.size(), english.size());
     EXPECT_EQ(spanish[3].substr(0, 42), "NINCO Borde Externo de Curva Interior     ");
     EXPECT_EQ(spanish[4].substr(0, 42), "NINCO Borde Interno de Curva Interior     ");
+
+    // The rows come in the order of the lines, in either language.
+    ExpectRows("Spanish", Count(c), stock,
+               {{"Recta Standard", 1, 0, 1},
+                {"Curva Interior", 1, 0, 1},
+                {"Chicane de Adaptación", 1, 0, 1},
+                {"Borde Externo de Curva Interior", 1, 4, 0},
+                {"Borde Interno de Curva Interior", 1, 0, 1},
+                {"Recta Standard", 1, 0, 1},
+                {"Borde de Media Recta", 2, 0, 2}});
+    SetLanguageIndex(kEnglish);
+    ExpectRows("English", Count(c), stock,
+               {{"Standard Straight", 1, 0, 1},
+                {"Inner Curve", 1, 0, 1},
+                {"Adaptation Chicane", 1, 0, 1},
+                {"Inner Curve Outer Border", 1, 4, 0},
+                {"Inner Curve Inner Border", 1, 0, 1},
+                {"Standard Straight", 1, 0, 1},
+                {"Half Straight Border", 2, 0, 2}});
+    // A stock of just what the circuit takes leaves every row in place, with
+    // nothing missing.
+    ExpectRows("exact stock", Count(c), Count(c),
+               {{"Standard Straight", 1, 1, 0},
+                {"Inner Curve", 1, 1, 0},
+                {"Adaptation Chicane", 1, 1, 0},
+                {"Inner Curve Outer Border", 1, 1, 0},
+                {"Inner Curve Inner Border", 1, 1, 0},
+                {"Standard Straight", 1, 1, 0},
+                {"Half Straight Border", 2, 2, 0}});
 }
 
 TEST_F(TrackListTest, CsvHoldsOneRowPerListLineWithPlainCounts) {
@@ -363,6 +462,23 @@
         EXPECT_EQ(CsvField("a\rb", separator), "\"a\rb\"");
         EXPECT_EQ(CsvField("plain", separator), "plain");
     }
+
+    // A whole table quotes the names that need it for its own separator, and
+    // writes wide counts as plain digits.
+    const std::vector<TTrackListRow> rows = {
+        {"A", "Curva, 45\xC2\xB0", 1000, 0, 1000},
+        {"B", "Recta; 12\"", 2, 12345, 0},
+    };
+    EXPECT_EQ(TrackListCsv(rows, '.'),
+              "\xEF\xBB\xBF"
+              "Marca,Pieza,Necesarios,En Stock,Faltan\r\n"
+              "A,\"Curva, 45\xC2\xB0\",1000,0,1000\r\n"
+              "B,\"Recta; 12\"\"\",2,12345,0\r\n");
+    EXPECT_EQ(TrackListCsv(rows, ','),
+              "\xEF\xBB\xBF"
+              "Marca;Pieza;Necesarios;En Stock;Faltan\r\n"
+              "A;Curva, 45\xC2\xB0;1000;0;1000\r\n"
+              "B;\"Recta; 12\"\"\";2;12345;0\r\n");
 }
 
 }  // namespace
